An operator who mistypes a number in the relay settings gets no useful answer. A garbled port in `local` becomes port 0 and passes validation, and other numeric settings give no message that they were not understood. Loading should fail when a numeric setting holds text that is not a number, and the message should name each such setting with its text. Validation should likewise report every failing check together, in today's order and wording separated by "; ", instead of only the first. Absent or blank numeric settings keep their defaults.

The clearest fault is in how `load_config` reads the `local` setting. It takes everything after the first colon and passes it to `toInt()` without asking whether the conversion worked. Qt returns 0 for text it cannot convert, so a typing mistake becomes a number that looks deliberate.

Validation does not catch that number. `check_config` rejects `port_local` only when it is below 0 or above 65535, and its comment says outright that port 0 is accepted there. So 0 is a legitimate setting, and by the time `check_config` runs, a 0 the operator chose cannot be told apart from a 0 left by a failed conversion. The mistake has to be caught where the text is still at hand, which is during loading.

With `local` set to `0.0.0.0:90o1`, the present code stores `0.0.0.0` in `ip_local` and 0 in `port_local`, and both values pass their checks. The relay would then probably bind some arbitrary port, while the file still appears to ask for a specific one. With the new reading, `load_config` returns false and the error is `local: not a usable port: 90o1`.

The other numbers go through `read_int` with the current field as the default. That call returns a plain int, so it has no way of reporting that text was present but meaningless. It probably falls back to the default it is given, and that would hide a bad `scan_s` just as quietly. The header's promise for `load_config`, false with a message when a value is unusable, is not kept for these settings.

I prefer to read the text with `read_string` and convert it in this file, using the form of `toInt` that reports success. An alternative is to call `read_int` twice with different defaults and compare the results, but that depends on how `read_int` treats bad text and obscures the intent. Changing `TSettings` itself would affect other users of the class for a requirement that belongs to the relay.

The conversion goes into one small helper, `parse_int`, which writes the target only on success. `overlay_int` uses it for an ordinary key and `overlay_local` uses it for the part after the colon. Both add to a list of problems instead of stopping, because an operator who mistyped two numbers should not need two starts to learn about them. For `port` set to `95x0` and `scan_s` set to `1O`, the error becomes `port: not a usable number: 95x0; scan_s: not a usable number: 1O`.

Absence must not turn into an error. A key that is missing, or that holds only blanks, leaves the incoming field alone, which keeps the idea that the caller's values are defaults. For `local`, an empty value still leaves both `ip_local` and `port_local` untouched, and an address without a colon still changes only the address. A colon with nothing after it is different: `0.0.0.0:` gives port 0 today, and I treat it as a malformed port, since the colon announces a number that never comes.

A number too large for an int fails conversion as well, so the message says "not a usable number" rather than claiming that the text is not numeric. A value such as 70000 converts without trouble and still reaches `check_config`, which owns the range rules. That split keeps the two functions distinct: loading decides whether the text means a number, and checking decides whether the relay can work with it.

`max_doc_mb` needs a little care because the field holds bytes while the file holds MiB. I start from `cfg.max_doc >> 20`, overlay that int, and then widen it to `int64_t` before shifting back. That is the same arithmetic as now, so 4096 still becomes 4294967296 bytes and an absent key still gives the default in whole MiB. `anonymous` is not a number, so it stays with `read_bool`.

`check_config` has the related weakness that its chain of `else if` stops at the first failure. With `port` at 70000, `protocol` at `udp` and a target of `sign-3`, the present result is only `port: out of range: 70000`. The operator corrects the port, starts again, and then meets the protocol. With the new code the message is `port: out of range: 70000; protocol: tlv or binary; targets: not an IPv4 address: sign-3`.

I keep each condition exactly as it is written and pass it to a small lambda, `refuse_if`, together with its existing message. Inverting the conditions into a "must hold" form would read well too, but every flipped comparison is a chance to move a bound by one. The order is also unchanged, so a configuration with one fault gives the same text as before, and one with several faults still begins with the message it gives now. The checks do not depend on each other, because an empty target list simply makes the loop over targets do nothing.

The return value keeps its present rule. `check_config` returns `error.isEmpty()`, and I assign `error` only when at least one problem was found, so a message that is already in `error` on entry still makes the result false. Changing that would be a separate decision, and nothing here calls for it.

Callers should see two differences. In the main program a failure of `load_config` exits with code 2 and a failure of `check_config` with code 1, so a malformed number ends the program with code 2 and its own message. Also, command-line values are probably applied after the file is loaded, which means that a malformed `port` in the file stops the start even when the command line supplies a good one. I accept that, because the file is wrong either way and the message names the setting to correct.

Tests should pin down the malformed port in `local`, including the trailing colon, and two malformed numbers reported in one message. They should also show that absent and blank numeric keys keep the values passed in, and that `local` without a colon leaves `port_local` alone. For `check_config`, one test with a single fault should compare the whole text, and one with several faults should confirm the order and the "; " separator. A 4096 value for `max_doc_mb` is worth keeping as a guard on the widening.

@@ -1,8 +1,10 @@
 /*
  * Reads, fills in and validates the relay's settings file, and keeps the users' password digests
  * in the same file. load_config starts from the caller's TRelayConfig as defaults, writes every
- * default into a file that has no relay section yet, then overlays each key that is present;
- * check_config then tests the merged result. user_digest and set_user each load the file afresh,
+ * default into a file that has no relay section yet, then overlays each key that is present and
+ * fails when a numeric key holds text that is not a number; check_config then tests the merged
+ * result. Both name all the problems they find in one message, separated by "; ".
+ * user_digest and set_user each load the file afresh,
  * so a user added by set_user is visible to the next login without a restart.
  */
 #include "tools/signdesk-relay/relay_config.h"
@@ -12,6 +14,7 @@
 #include "base/settings.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace sd::relay {
 
@@ -28,6 +31,36 @@
     for (const QString& t : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out.push_back(t.trimmed().toStdString());
     return out;
+}
+
+// Converts decimal text, blanks around it allowed; false, with value untouched, when it is not a
+// number or does not fit an int.
+bool parse_int(const QString& text, int& value) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
+// Overlays value with the number stored under key. An absent or blank entry keeps value; text that
+// is no number keeps it too and adds a message.
+void overlay_int(const TSettings& s, const QString& key, int& value, QStringList& problems) {
+    const QString text = s.read_string(kRelay, key).trimmed();
+    if (!text.isEmpty() && !parse_int(text, value))
+        problems << QStringLiteral("%1: not a usable number: %2").arg(key, text);
+}
+
+// "local" is "address:port"; an absent or empty value keeps both ip_local and port_local as they
+// were, and an address without a colon keeps port_local.
+void overlay_local(const TSettings& s, TRelayConfig& cfg, QStringList& problems) {
+    const QString local = s.read_string(kRelay, QStringLiteral("local"));
+    if (local.isEmpty()) return;
+    const qsizetype colon = local.indexOf(QLatin1Char(':'));
+    cfg.ip_local = (colon < 0 ? local : local.left(colon)).toStdString();
+    if (colon < 0) return;
+    // Port 0 is a valid setting, so a failed conversion must not pass for one.
+    const QString port = local.mid(colon + 1);
+    if (!parse_int(port, cfg.port_local)) problems << QStringLiteral("local: not a usable port: %1").arg(port);
 }
 }  // namespace
 
@@ -66,32 +99,33 @@
         }
     }
     cfg.listen = s.read_string(kRelay, QStringLiteral("listen"), cfg.listen);
-    cfg.port = s.read_int(kRelay, QStringLiteral("port"), cfg.port);
-    // "local" is "address:port"; an absent or empty value keeps both ip_local and port_local as
-    // they were.
-    const QString local = s.read_string(kRelay, QStringLiteral("local"));
-    if (!local.isEmpty()) {
-        const qsizetype colon = local.indexOf(QLatin1Char(':'));
-        cfg.ip_local = (colon < 0 ? local : local.left(colon)).toStdString();
-        if (colon >= 0) cfg.port_local = local.mid(colon + 1).toInt();
-    }
-    cfg.port_dev = s.read_int(kRelay, QStringLiteral("port_dev"), cfg.port_dev);
+    // Malformed numbers are gathered over all keys, so the operator can mend them in one go.
+    QStringList problems;
+    overlay_int(s, QStringLiteral("port"), cfg.port, problems);
+    overlay_local(s, cfg, problems);
+    overlay_int(s, QStringLiteral("port_dev"), cfg.port_dev, problems);
     const QString targets = s.read_string(kRelay, QStringLiteral("targets"));
     // An absent or empty key keeps the caller's targets instead of clearing the list.
     if (!targets.isEmpty()) cfg.targets = split_targets(targets);
     cfg.protocol = s.read_string(kRelay, QStringLiteral("protocol"), QString::fromStdString(cfg.protocol)).toStdString();
-    cfg.scan_s = s.read_int(kRelay, QStringLiteral("scan_s"), cfg.scan_s);
-    cfg.offline_s = s.read_int(kRelay, QStringLiteral("offline_s"), cfg.offline_s);
-    cfg.time_out_ms = s.read_int(kRelay, QStringLiteral("time_out_ms"), cfg.time_out_ms);
+    overlay_int(s, QStringLiteral("scan_s"), cfg.scan_s, problems);
+    overlay_int(s, QStringLiteral("offline_s"), cfg.offline_s, problems);
+    overlay_int(s, QStringLiteral("time_out_ms"), cfg.time_out_ms, problems);
+    int max_doc_mb = int(cfg.max_doc >> 20);
+    overlay_int(s, QStringLiteral("max_doc_mb"), max_doc_mb, problems);
     // Widened to 64 bits before the shift, so 4096 MB becomes 4294967296 bytes instead of
     // overflowing an int.
-    cfg.max_doc = int64_t(s.read_int(kRelay, QStringLiteral("max_doc_mb"), int(cfg.max_doc >> 20))) << 20;
+    cfg.max_doc = int64_t(max_doc_mb) << 20;
     cfg.anonymous = s.read_bool(kRelay, QStringLiteral("anonymous"), cfg.anonymous);
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
+        return false;
+    }
     return true;
 }
 
-// Tests in a fixed order and reports only the first failure found; true only when error is still
-// empty at the end.
+// Tests in a fixed order and reports every failure found, separated by "; "; true only when error
+// is still empty at the end.
 bool check_config(const TRelayConfig& cfg, QString& error) {
     auto ipv4 = [](const std::string& text) {
         QHostAddress a;
@@ -99,21 +133,25 @@
         // refused.
         return a.setAddress(QString::fromStdString(text)) && a.protocol() == QAbstractSocket::IPv4Protocol;
     };
+    QStringList problems;
+    auto refuse_if = [&problems](bool bad, const QString& message) {
+        if (bad) problems << message;
+    };
     // Port 0 is accepted for port and port_local, while port_dev needs at least 1.
-    if (QHostAddress(cfg.listen).isNull()) error = QStringLiteral("listen: not an address: %1").arg(cfg.listen);
-    else if (cfg.port < 0 || cfg.port > 65535) error = QStringLiteral("port: out of range: %1").arg(cfg.port);
-    else if (!ipv4(cfg.ip_local)) error = QStringLiteral("local: not an IPv4 address");
-    else if (cfg.port_local < 0 || cfg.port_local > 65535) error = QStringLiteral("local: bad port");
-    else if (cfg.port_dev < 1 || cfg.port_dev > 65535) error = QStringLiteral("port_dev: out of range");
-    else if (cfg.protocol != "tlv" && cfg.protocol != "binary") error = QStringLiteral("protocol: tlv or binary");
-    else if (cfg.scan_s < 1 || cfg.offline_s < 1) error = QStringLiteral("scan_s and offline_s: at least 1");
-    else if (cfg.time_out_ms < 20) error = QStringLiteral("time_out_ms: at least 20");
-    else if (cfg.max_doc < 1024) error = QStringLiteral("max_doc_mb: at least 1");
-    else if (cfg.targets.empty()) error = QStringLiteral("targets: none");
-    // Each target is tested only while no earlier check has failed, so the first bad target is the
-    // one named.
+    refuse_if(QHostAddress(cfg.listen).isNull(), QStringLiteral("listen: not an address: %1").arg(cfg.listen));
+    refuse_if(cfg.port < 0 || cfg.port > 65535, QStringLiteral("port: out of range: %1").arg(cfg.port));
+    refuse_if(!ipv4(cfg.ip_local), QStringLiteral("local: not an IPv4 address"));
+    refuse_if(cfg.port_local < 0 || cfg.port_local > 65535, QStringLiteral("local: bad port"));
+    refuse_if(cfg.port_dev < 1 || cfg.port_dev > 65535, QStringLiteral("port_dev: out of range"));
+    refuse_if(cfg.protocol != "tlv" && cfg.protocol != "binary", QStringLiteral("protocol: tlv or binary"));
+    refuse_if(cfg.scan_s < 1 || cfg.offline_s < 1, QStringLiteral("scan_s and offline_s: at least 1"));
+    refuse_if(cfg.time_out_ms < 20, QStringLiteral("time_out_ms: at least 20"));
+    refuse_if(cfg.max_doc < 1024, QStringLiteral("max_doc_mb: at least 1"));
+    refuse_if(cfg.targets.empty(), QStringLiteral("targets: none"));
+    // Every bad target gets its own message.
     for (const std::string& t : cfg.targets)
-        if (error.isEmpty() && !ipv4(t)) error = QStringLiteral("targets: not an IPv4 address: %1").arg(QString::fromStdString(t));
+        refuse_if(!ipv4(t), QStringLiteral("targets: not an IPv4 address: %1").arg(QString::fromStdString(t)));
+    if (!problems.isEmpty()) error = problems.join(QStringLiteral("; "));
     return error.isEmpty();
 }
 
